The panel tests check who receives a pointer event, panel or application, mostly at comfortable spots in the middle of things. Several boundaries are open: the outermost pixels of a panel, slider row or check box, scrolling over a panel, a press begun in the preview that crosses the panels, overlapping panels, a panel that no longer listens, and a panel hidden while the button is held. A mistake there would make the preview jump or a slider move by itself. Please cover these cases, keeping all existing checks and leaving the toolkit as it is.

The subject of these tests is ownership of pointer events. Panels listen at priority 0 and the application at `OF_EVENT_ORDER_APP`, so whatever a panel does not consume arrives at `AppSpy`. The spy stands where the application's handlers would be, and its `seen` list is therefore the natural thing to assert on. The weakness is in which situations are put to it, not in the mechanism.

The first gap is in the spy itself. It records moves, presses, drags and releases, but `SetUp` binds nothing to `mouseScrolled`. If a test sends a scroll at (660, 50) today, `seen` stays empty whether or not a panel swallowed the event. `ofxBaseGui::mouseScrolled` returns false by default and no panel class overrides it, so a scroll should pass through. I need one more handler, bound and removed alongside the other four, plus a small `scroll` helper next to `release`.

The second gap is edges. `ofRectangle::inside` includes the left and top edges and excludes the right and bottom ones. A panel at {560, 472, 200, 54} should thus own (759, 525) but not (760, 480), and (600, 471) but not the row above it would be the wrong way round: 471 is already outside. An inclusive comparison slipped into a hit test would shift ownership by one pixel, and a press in the middle of a control would never reveal it.

I choose the copy panel for the outer edges because its corners are harmless. The top corners lie in the header outside the icon boxes, and the bottom corners lie beside the check box or on a label, so a press and release there triggers nothing. The lower edge of the Image panel would instead set the Scale slider, which brings in the picture pipeline for no benefit. Each case sends a move, a press and a release. For (759, 525) the spy should see nothing, and for (760, 480) it should see all three, in that order.

Edges inside a panel matter as well, since controls stack without gaps. Contrast covers rows 44 to 61 and Brightness starts at 62. A press at (660, 43) must leave Contrast alone, while presses at 44 and 61 must both set it to 1.25, because x = 660 is halfway along a range from 0.5 to 2. Press and release each set the value, so the list of notifications should hold exactly four entries. At row 62 Brightness becomes 0 and that list must not grow. I set Brightness to -7 beforehand so that the 0 proves something.

For the check box, the Bayer row begins at 288 and its box is {561, 289, 16, 16}. I test the four corner pixels and one pixel beyond each side. The parameter's value is a poor witness here, because the application switches the chosen method on again after a press turns it off. The number of entries in `spy.order` is reliable, since each press on the box notifies once. The comparison is between the count before and after each press.

Ownership also follows the press, not the pointer. `ofxPanel` promises to take a press on the panel and the drags and release after it. The converse deserves a test: a press at (300, 300) in the preview, dragged over Contrast and a header and released on the "Open File..." box, belongs to the application throughout. Contrast must receive no notification, the button must not fire, and the focus panel must stay at (560, 216).

Overlap follows from `ofEvent`, which runs listeners of equal priority in the order in which they were added. With one panel at x = 0 and another at x = 100, a press at x = 150 lies on both, and the one set up first should take it. Its slider goes to 0.75 and the other keeps 0. The drag then runs over the second panel and must still drive the first. I also do the reverse, so that a drag begun on the second panel passes over the first without being intercepted.

Listening can also end. `unregisterMouseEvents` is public, so an unregistered panel must let presses through even while it is drawn, and registering again must bring it back. A destroyed panel must leave no listener behind, so a press where it stood belongs to the application. A local panel in an inner scope shows this directly.

The most delicate case is a panel that stops being drawn while the button is down. `cancelPress` is documented to forget the press without acting on it. Take a press at (600, 50), which sets Contrast to 0.8. After one frame without the panels, a drag to (700, 50) should go to the application. When the panels are drawn again and the same drag repeats, it should still go there, with Contrast notified exactly once. Checking only the hidden frame would miss a slider that resumes its drag on reappearing.

The same rule has separate implementations in the button, the group and the panel, so I want each one exercised. The button must not fire when its release arrives while it is hidden, and must fire once for a fresh press afterwards. A header drag must leave the panel at the last position it reached while drawn: a grab at (600, 220) dragged to (600, 230) gives (560, 226). A slider in a nested group checks that cancellation passes down through more than one level.

One assumption needs care. I expect the core-event listeners to cancel a press when an event reaches a control that is not being drawn, as their description suggests; a panel hidden and shown again with no pointer event between is a different matter that the headers leave undefined. My tests therefore always send a drag or a release during the hidden frame. One call to `frame(false)` is enough to hide the panels, because `isGuiDrawing` accepts only the current and the previous frame.

Two existing tests gain checks that belong to them. The header drag test shows that the controls work at their new place, but says nothing about the place they left, so a press at (600, 240) should now reach the application and leave Width as it was. The icon test shows that the icons do not grab the panel. The load box ends before x = 741 and the save box starts at 743, so x = 742 is plain header, and a drag by (10, 10) from there should move the panel to (570, 18).

I considered calling `mousePressed` and its siblings directly on the controls, which would be shorter. The header says that those calls ignore whether the control is drawn, so they would bypass precisely the gating and listener order in question. Going through `ofEvents()`, as the present helpers do, keeps the tests on the path the window uses. The opening comment needs to mention the new subjects, and every current assertion stays.

@@ -1,7 +1,8 @@
 // The panel classes, on the application's own panels, driven through the
 // core events hub as the window drives them: layout, what a panel takes from
-// the application, the sliders' mapping, check boxes, buttons, dragging by
-// the header and the header's settings icons.
+// the application and what it lets through, the sliders' mapping, check
+// boxes, buttons, dragging by the header, presses cut off by hiding the
+// panel and the header's settings icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
     void pressed(ofMouseEventArgs&) { seen.push_back("pressed"); }
     void dragged(ofMouseEventArgs&) { seen.push_back("dragged"); }
     void released(ofMouseEventArgs&) { seen.push_back("released"); }
+    void scrolled(ofMouseEventArgs&) { seen.push_back("scrolled"); }
     int clicks = 0, dialogs = 0;
     void clicked() { ++clicks; }
     std::vector<float> contrasts;
@@ -39,6 +41,7 @@
 void move(float x, float y) { ofEvents().notifyMouseMoved(x, y); }
 void drag(float x, float y) { ofEvents().notifyMouseDragged(x, y, 0); }
 void release(float x, float y) { ofEvents().notifyMouseReleased(x, y, 0); }
+void scroll(float x, float y) { ofEvents().notifyMouseScrolled(x, y, 0, 1); }
 
 }  // namespace
 
@@ -53,6 +56,7 @@
         e.mousePressed.add(&spy, &AppSpy::pressed, OF_EVENT_ORDER_APP);
         e.mouseDragged.add(&spy, &AppSpy::dragged, OF_EVENT_ORDER_APP);
         e.mouseReleased.add(&spy, &AppSpy::released, OF_EVENT_ORDER_APP);
+        e.mouseScrolled.add(&spy, &AppSpy::scrolled, OF_EVENT_ORDER_APP);
         ofSetLoadDialogHandler([this](const std::string&, bool, const std::string&) {
             ++spy.dialogs;
             return ofFileDialogResult();  // cancelled
@@ -72,6 +76,7 @@
         e.mousePressed.remove(&spy, &AppSpy::pressed);
         e.mouseDragged.remove(&spy, &AppSpy::dragged);
         e.mouseReleased.remove(&spy, &AppSpy::released);
+        e.mouseScrolled.remove(&spy, &AppSpy::scrolled);
         ofSetLoadDialogHandler(nullptr);
     }
 
@@ -186,6 +191,120 @@
     EXPECT_EQ(contrast.get(), 0.5f + 1.5f * 0.2f);
 }
 
+TEST_F(GuiTest, PanelsTakeExactlyThePixelsTheyCover) {
+    // The copy panel: a press on its corners hits no icon and no check box.
+    struct Case { float x, y; bool taken; };
+    const Case cases[] = {
+        {560, 472, true},   // the four corners
+        {759, 472, true},
+        {560, 525, true},
+        {759, 525, true},
+        {559, 480, false},  // one pixel beyond each side
+        {760, 480, false},
+        {600, 471, false},
+        {600, 526, false},
+    };
+    const std::vector<std::string> none, all{"moved", "pressed", "released"};
+    for (const Case& c : cases) {
+        spy.seen.clear();
+        move(c.x, c.y);
+        press(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_EQ(spy.seen, c.taken ? none : all) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(copy.getPosition(), ofPoint(560, 472));
+}
+
+TEST_F(GuiTest, NeighbouringRowsShareNoPixel) {
+    brightness.set(-7);
+    press(660, 43);  // the last pixel row of "Open File..."
+    release(660, 43);
+    EXPECT_TRUE(spy.contrasts.empty());
+    for (float y : {44.0f, 61.0f}) {  // the first and the last of Contrast
+        press(660, y);
+        release(660, y);
+    }
+    EXPECT_EQ(spy.contrasts, std::vector<float>(4, 1.25f));
+    EXPECT_EQ(brightness.get(), -7);
+    press(660, 62);  // the first of Brightness
+    release(660, 62);
+    EXPECT_EQ(brightness.get(), 0);
+    EXPECT_EQ(spy.contrasts.size(), 4u);
+}
+
+TEST_F(GuiTest, ScrollsPassThroughThePanels) {
+    scroll(660, 50);   // on Contrast
+    scroll(600, 220);  // on a header
+    scroll(300, 300);  // in the preview
+    EXPECT_EQ(spy.seen, std::vector<std::string>(3, "scrolled"));
+    EXPECT_TRUE(spy.contrasts.empty());
+    EXPECT_EQ(focus.getPosition(), ofPoint(560, 216));
+}
+
+TEST_F(GuiTest, PressBegunInThePreviewStaysTheApplications) {
+    press(300, 300);
+    drag(660, 50);    // over Contrast
+    drag(600, 220);   // over a header
+    release(565, 30);  // on the "Open File..." box
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"pressed", "dragged", "dragged", "released"}));
+    EXPECT_TRUE(spy.contrasts.empty());
+    EXPECT_EQ(spy.clicks, 0);
+    EXPECT_EQ(focus.getPosition(), ofPoint(560, 216));
+}
+
+TEST_F(GuiTest, OverlappingPanelsKeepTheirOwnPresses) {
+    ofParameter<float> one("One", 0.0f, 0.0f, 1.0f);
+    ofParameter<float> two("Two", 0.0f, 0.0f, 1.0f);
+    ofxPanel first, second;
+    first.setup("First", "first.xml", 0, 0);
+    first.add(one);
+    second.setup("Second", "second.xml", 100, 0);
+    second.add(two);
+    first.draw();
+    second.draw();
+    ofEvents().notifyDraw();
+
+    press(150, 27);  // on both: the panel set up first takes it
+    EXPECT_EQ(one.get(), 0.75f);
+    drag(250, 27);   // over the second alone: still the first's
+    release(250, 27);
+    EXPECT_EQ(one.get(), 1.0f);
+    EXPECT_EQ(two.get(), 0.0f);
+
+    press(250, 27);  // on the second alone
+    EXPECT_EQ(two.get(), 0.75f);
+    drag(50, 27);    // over the first alone: still the second's
+    release(50, 27);
+    EXPECT_EQ(two.get(), 0.0f);
+    EXPECT_EQ(one.get(), 1.0f);
+    EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(GuiTest, PanelsThatDoNotListenTakeNothing) {
+    image.unregisterMouseEvents();
+    press(660, 50);  // on Contrast, still drawn
+    release(660, 50);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_TRUE(spy.contrasts.empty());
+    image.registerMouseEvents();
+    spy.seen.clear();
+    press(660, 50);
+    release(660, 50);
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_EQ(contrast.get(), 1.25f);
+
+    {
+        ofxPanel panel;
+        panel.setup("Short", "short.xml", 0, 0);
+        panel.draw();
+        press(50, 9);
+        release(50, 9);
+        EXPECT_TRUE(spy.seen.empty());
+    }
+    press(50, 9);  // where the destroyed panel was
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"pressed"}));
+}
+
 TEST_F(GuiTest, SlidersMapThePointerIntoTheRange) {
     struct Case { float x; int brightness; int width; float contrast; };
     const Case cases[] = {
@@ -271,6 +390,21 @@
     method.parameterChangedE().remove(&spy, &AppSpy::groupChanged);
 }
 
+TEST_F(GuiTest, CheckBoxActsOnItsSixteenPixelsOnly) {
+    struct Case { float x, y; size_t changes; };
+    const Case cases[] = {
+        {561, 289, 1}, {576, 289, 1}, {561, 304, 1}, {576, 304, 1},  // the corners
+        {560, 289, 0}, {577, 289, 0}, {561, 288, 0}, {561, 305, 0},  // one pixel beyond
+    };
+    for (const Case& c : cases) {
+        spy.order.clear();
+        press(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_EQ(spy.order.size(), c.changes) << c.x << ", " << c.y;
+    }
+    EXPECT_TRUE(spy.seen.empty());
+}
+
 TEST_F(GuiTest, ButtonFiresOnceWhenItsPressIsReleased) {
     EXPECT_EQ(spy.clicks, 0);  // not at setup
     press(565, 30);            // on the "Open File..." box
@@ -307,8 +441,77 @@
     EXPECT_TRUE(bayer.get());
     EXPECT_FALSE(atkinson.get());
     drag(400, 400);
+    release(400, 400);
     EXPECT_EQ(spy.seen, std::vector<std::string>{});
+
+    // The place it left is the application's.
+    const int before = width.get();
+    press(600, 240);  // where Width was
+    release(600, 240);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(width.get(), before);
     EXPECT_EQ(focus.getPosition(), ofPoint(270, 116));
+}
+
+TEST_F(GuiTest, HidingThePanelEndsASliderDrag) {
+    press(600, 50);  // on Contrast
+    frame(false);
+    drag(700, 50);
+    frame();  // shown again with the button still down: the drag does not resume
+    drag(700, 50);
+    release(700, 50);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"dragged", "dragged", "released"}));
+    EXPECT_EQ(spy.contrasts, (std::vector<float>{0.5f + 1.5f * 0.2f}));
+}
+
+TEST_F(GuiTest, HidingThePanelReachesNestedControls) {
+    ofParameter<float> level("Level", 0.0f, 0.0f, 1.0f);
+    ofParameterGroup inner;
+    inner.setName("Inner");
+    inner.add(level);
+    ofxPanel panel;
+    panel.setup("Outer", "outer.xml", 0, 0);
+    panel.add(inner);
+    panel.draw();
+    ofEvents().notifyDraw();
+    press(100, 45);  // on Level, below the two title rows
+    drag(150, 45);
+    EXPECT_EQ(level.get(), 0.75f);
+    EXPECT_TRUE(spy.seen.empty());
+
+    ofEvents().notifyDraw();  // a frame without it
+    drag(50, 45);
+    panel.draw();
+    drag(50, 45);
+    release(50, 45);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"dragged", "dragged", "released"}));
+    EXPECT_EQ(level.get(), 0.75f);
+}
+
+TEST_F(GuiTest, HidingThePanelForgetsAHeldButton) {
+    press(565, 30);  // on the "Open File..." box
+    frame(false);
+    release(565, 30);
+    frame();
+    release(565, 30);
+    EXPECT_EQ(spy.clicks, 0);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"released", "released"}));
+    press(565, 30);  // a press of its own works as ever
+    release(565, 30);
+    EXPECT_EQ(spy.clicks, 1);
+}
+
+TEST_F(GuiTest, HidingThePanelDropsItsHeader) {
+    press(600, 220);
+    drag(600, 230);
+    EXPECT_EQ(focus.getPosition(), ofPoint(560, 226));
+    frame(false);
+    drag(300, 100);
+    frame();
+    drag(300, 100);
+    release(300, 100);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"dragged", "dragged", "released"}));
+    EXPECT_EQ(focus.getPosition(), ofPoint(560, 226));
 }
 
 TEST_F(GuiTest, DrawingLeavesTheColourAsItWas) {
@@ -331,4 +534,10 @@
     EXPECT_EQ(image.getPosition(), ofPoint(560, 8));  // icons do not grab the panel
     drag(100, 100);
     EXPECT_EQ(image.getPosition(), ofPoint(560, 8));
-}
+    release(100, 100);
+
+    press(742, 16);  // between the two icons: plain header
+    drag(752, 26);
+    release(752, 26);
+    EXPECT_EQ(image.getPosition(), ofPoint(570, 18));
+}
